When the board section of a FreePCB 2 design holds an outline with several contours, the later contours become cut-outs, but the closing progress text gives only the number of outlines. A user cannot tell from the run whether the holes in the board were recognised. The closing text should also give the number of cut-outs when there are any, and stay as it is when there are none.

At the end of the section, read_board builds its closing text from count alone: "done. ", the number, and " outline(s) found.". The model holds more than that number says. areatype has a contour field, where 0 is the board's edge and a value above 0 is a cut-out of the outline before it, and the splitting of FreePCB 2 contours appends each cut-out to design.board_outlines as an entry of its own. The information is therefore in the model when the text is made, but the text does not use it.

Take one outline of twelve corners whose contour numbers are 0 four times, 1 four times and 2 four times. It ends up as three entries in board_outlines, with contour 0, 1 and 2. The present text is "done. 1 outline(s) found.", which is also what a plain rectangle gives. With the new code the text is "done. 1 outline(s) found. 2 cut-out(s) found.", while the plain rectangle still gives "done. 1 outline(s) found.".

I count the entries whose contour is above 0 once the reading is over. The alternative is to have the splitting function return how many entries it adds and to sum that up in the reading loop, but then a second counter has to be kept in step with the array. The field already states which entries are cut-outs, so reading it is simpler and leaves the loop alone. I also decide against raising the outline number to three, because the existing count answers a different question, and changing its meaning would mislead anyone who compares runs. The cut-outs get a sentence of their own after the existing one, so the familiar wording survives as the beginning of the text.

The reader appends to board_outlines, so I remember the array's size before reading and count only from that index on. In a normal run the array is probably empty at that point, but the result then does not depend on it. If the section has no outlines, the range is empty and the text remains "done. 0 outline(s) found.". The contour field defaults to 0, and only FreePCB 2 contours should ever raise it, so a FreePCB 1 run keeps its present text. If the reading budget cuts an outline short, the number covers the cut-outs that were actually stored, which matches what the rest of the conversion receives.

The text goes through sink.line as before, so a quiet run still hides it, and no caller has to change. A test should pin down the complete closing text for a FreePCB 2 outline with two cut-outs, for a FreePCB 2 outline with a single contour, and for a FreePCB 1 outline whose corners carry differing fifth numbers. A further case with an entry already in board_outlines whose contour is above 0 would confirm that earlier entries are left out of the count. Any existing check that compares the whole closing text of a design with cut-outs would need the added sentence, so that still has to be checked.

@@ -64,6 +64,24 @@
   }
 }
 
+// The text that closes the progress line: the number of outline lines found and, when there are
+// any, the number of cut-outs among the entries of `outlines` from index `first` on.
+std::string done_text(const FPCBTypes::area_array& outlines, std::size_t first,
+                      std::size_t outline_lines) {
+  const auto cut_outs =
+      std::count_if(outlines.begin() + static_cast<std::ptrdiff_t>(first), outlines.end(),
+                    [](const FPCBTypes::areatype& outline) { return outline.contour > 0; });
+  std::string done = "done. ";
+  textstr::append_int(done, static_cast<std::int64_t>(outline_lines));
+  done += " outline(s) found.";
+  if (cut_outs > 0) {
+    done += ' ';
+    textstr::append_int(done, static_cast<std::int64_t>(cut_outs));
+    done += " cut-out(s) found.";
+  }
+  return done;
+}
+
 }  // namespace
 
 void read_board(std::string_view text, FPCBTypes::designtype& design, progress::sink& sink) {
@@ -73,6 +91,7 @@
   const bool freepcb2 = design.options.format == FPCBTypes::dialect::freepcb2;
   std::vector<std::int32_t> contours;  // of the outline at hand, for FreePCB 2
   cut_short cut("board outline");
+  const std::size_t first_entry = design.board_outlines.size();  // of those this reading adds
   std::size_t count = 0;
   std::size_t from = section_start(text, "[board]");
   // Outlines are looked for only before the cutouts marker; without it there are none.
@@ -100,10 +119,7 @@
     from = first_corner;
   }
   cut.record(design);
-  std::string done = "done. ";
-  textstr::append_int(done, static_cast<std::int64_t>(count));
-  done += " outline(s) found.";
-  sink.line(done);
+  sink.line(done_text(design.board_outlines, first_entry, count));
 }
 
 }  // namespace FpcbIO
